The map view tests mostly check operations in one direction. Pans on a wrapping grid only go east, small scrolls never go left, and nothing checks that a cleared fixed centre, a cleared overlay or re-enabled dithering returns the view to its earlier behaviour. A view that stayed stuck after such a reversal would still pass. Please cover the way back for these operations: scrolls in the opposite directions, pans after the fixed centre is released, westward pans across the seam, dithering off and on, and overlay shading and removal. Comparing whole rendered pictures should be simple for a test to do.

The weakness I see is one of direction. The scroll test shifts the picture by 7 pixels to the right, by 5 pixels up and by 3, 4 on the diagonal, and its shift to the left is 170 pixels, which exceeds the width and keeps nothing. So no case uncovers a partial strip at the right edge. The wrapping test has the same shape, because its loop calls PanXPlus and nothing else. The view also has operations that undo a setting, such as ClearFixedCentre and ClearOverlay, and those deserve checks of their own.

These reversals matter because they are where state tends to survive by mistake. A view that keeps its fixed centre after ClearFixedCentre, or leaves overlay indices in the render surface after ClearOverlay, looks right in any test that goes one way. Someone using the map would notice at once, since the picture would not return to what it was.

For several of these checks the natural statement is that two whole pictures are equal. The scroll test already makes that statement, but it spells it out with two nested loops: one copies the surface into scrolled, and the other counts the pixels that differ. Repeating those loops in two more tests would be clumsy, so I move them into the fixture as Picture and Differing, next to RenderIndex, and let the scroll test use them as well.

Picture goes through RenderIndex, so rows are still stepped by the pitch. It takes its bounds from ViewWidth and ViewHeight, which fits a surface that has one render pixel per view pixel. A divided or fixed render mode would break that assumption, so the comment states the condition. In the scroll test I also assert that the copy holds 160 x 120 entries, because the old loops named those bounds literally and the comparison must not cover less than before.

Differing returns a count instead of a yes or no. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would print the first few bytes of each picture and leave the extent of the damage unclear. The number of wrong pixels helps more: a few hundred suggests a strip, while thousands suggest that the whole picture is stale. The function also expects equal sizes, so a short copy cannot pass as a match.

For the scrolls I pair each partial shift with its opposite. Case{-7, 0} must render 7 x 120 = 840 pixels, the same as Case{7, 0}, but the strip now lies at the other edge. Case{-3, -4} must render 4 x 160 + 3 x 116 = 988 pixels, with the shared corner again counted once. Under the present list neither shift happens, so a mistake in the sign of the horizontal copy would go unnoticed as long as the rightward case worked.

The order of those cases is deliberate. Each shift is relative to the current centre, so placing the opposite directly after its partner brings the view back to where it was, and the drift stays small before the final shift of 170. The pixel comparison after each case still matters as much as the count, because a scroll can render the right number of pixels in the wrong place.

For the fixed centre I write a separate test instead of extending the neighbouring one, since releasing the centre is a different promise from holding it. It first pans while the centre is fixed at 80, 90 and checks that x stays at 80, so the later movement clearly comes from the release. After ClearFixedCentre, PanXPlus must raise x above 80 and PanYMinus must lower y below 90. PanXMinus and PanYPlus then have to lead back to 80 and 90.

I do not write the pan distance into that test. The header gives panFraction a default of 0.2, but the purpose here is that pans work again, and a literal distance would tie the test to a tuning value. The return is compared with a tolerance of 1e-9, because adding and then subtracting the same step can leave a rounding error in the last bits.

The westward pans on the wrapping grid are the case I consider most useful. The usual slip when wrapping is to take a remainder and forget that it is negative for a negative input. If the centre stands at 2 and a pan takes it to -6, std::fmod with a period of 100 gives -6, which breaks the lower bound, whereas the right answer is 94. The present eastward loop feeds in positive values, so this slip would pass there. With PanXMinus, the same two bounds catch it.

Bounds alone could also hold if PanXMinus did nothing, so I count how often the centre rises during a westward pan, which happens when it passes the seam. At least one crossing is required. After as many steps west as there were steps east, the centre must also be back at its start of 50. That last check compares the two directions with each other, and it does not depend on the exact step.

For dithering I use the cone island, because its slopes have many different shades. With dithering off, some pixels should get a different index, and the test requires that at least one does. Without this requirement, a switch that had no effect would satisfy the comparison at the end. With dithering on again, the picture must match the first one in every pixel, since neither the view position nor the grid has changed.

The overlay test works on flat ground at -100 m. With the 24 built-in bands and 9 shade levels, the overlay entries begin at 25 x 9 = 225. Once the overlay is shaded, its band has 9 entries, from 225 to 233. Flat ground should lie at the middle shade, so the index must be above 225 and below 234. Turning shading off must give exactly 225 again, and ClearOverlay must restore the picture taken before any overlay was set. I record that picture after SetOverlayBands, so the band set is the same on both sides of the comparison.

The expectations rest on the documented meaning of the view's operations and on symmetry with what the tests already require. The one that leans most on inference is the strict lower bound for the shaded overlay, since it assumes that a middle shade never maps to the darkest of 9 levels. That is probably safe, and a looser bound would accept a shading switch that does nothing, so I keep it strict.

@@ -31,6 +31,25 @@
         const GxImage3* s = v.RenderSurface();
         // Rows are stepped by the pitch, which may be larger than the visible width.
         return s->pixels[static_cast<size_t>(y) * s->pitch + x];
+    }
+    // A copy of the last render, row by row without the pitch. It needs the full render mode with
+    // blocks of one pixel, where the render surface has the size of the view.
+    static std::vector<uint8_t> Picture(const GridView& v)
+    {
+        std::vector<uint8_t> p;
+        for (int32_t y = 0; y < v.ViewHeight(); ++y)
+            for (int32_t x = 0; x < v.ViewWidth(); ++x)
+                p.push_back(static_cast<uint8_t>(RenderIndex(v, x, y)));
+        return p;
+    }
+    // The number of pixels in which two pictures of the same size differ.
+    static int32_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int32_t differ = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            differ += a[i] != b[i];
+        return differ;
     }
 };
 
@@ -152,26 +171,22 @@
     // columns of the other 116 rows (348), 988 in all, with the shared corner counted once. A
     // shift of 170 exceeds the width of 160, so nothing can be kept and all 19200 pixels are
     // rendered.
-    for (const Case c : {Case{7, 0, 7 * 120}, Case{0, -5, 5 * 160}, Case{3, 4, 4 * 160 + 3 * 116}, Case{-170, 0, 160 * 120}}) {
+    // Each partial shift is followed by its opposite, which uncovers as much at the other edges.
+    for (const Case c : {Case{7, 0, 7 * 120}, Case{-7, 0, 7 * 120}, Case{0, -5, 5 * 160}, Case{0, 5, 5 * 160},
+                         Case{3, 4, 4 * 160 + 3 * 116}, Case{-3, -4, 4 * 160 + 3 * 116}, Case{-170, 0, 160 * 120}}) {
         v->renderedPixels = 0;
         // Moving the centre by -dx pixels shifts the picture by +dx. The requested zoom is passed
         // back unchanged because cpp was worked out once and has to hold for every case.
         v->MoveView(v->CentreX() - c.dx * cpp, v->CentreY() - c.dy * cpp, v->RequestedZoom(), 1, 0);
         EXPECT_EQ(v->renderedPixels, c.pixels) << c.dx << "," << c.dy;
         // What the scroll left equals a render from scratch at the new place.
-        std::vector<uint8_t> scrolled;
-        for (int32_t y = 0; y < 120; ++y)
-            for (int32_t x = 0; x < 160; ++x)
-                scrolled.push_back(static_cast<uint8_t>(RenderIndex(*v, x, y)));
+        const std::vector<uint8_t> scrolled = Picture(*v);
+        ASSERT_EQ(scrolled.size(), 160u * 120u);
         // The scrolled picture has been copied out by now, since this render overwrites the same
         // surface.
         v->Rerender();
         v->RenderAll();
-        int32_t differ = 0;
-        for (int32_t y = 0; y < 120; ++y)
-            for (int32_t x = 0; x < 160; ++x)
-                differ += scrolled[static_cast<size_t>(y) * 160 + x] != RenderIndex(*v, x, y);
-        EXPECT_EQ(differ, 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(Differing(scrolled, Picture(*v)), 0) << c.dx << "," << c.dy;
     }
 }
 
@@ -191,6 +206,26 @@
     EXPECT_DOUBLE_EQ(v->Zoom(), z / 2);
 }
 
+TEST_F(GridViewTest, PansMoveAgainOnceTheFixedCentreIsCleared)
+{
+    TestGrid t(201, 201, 200, 200);
+    auto v = View(t.Map(), 200, 200);
+    v->MoveView(100, 100, 20, 1, 0);
+    v->SetFixedCentre(80, 90);
+    v->PanXPlus();
+    EXPECT_DOUBLE_EQ(v->CentreX(), 80);
+    v->ClearFixedCentre();
+    v->PanXPlus();
+    v->PanYMinus();
+    EXPECT_GT(v->CentreX(), 80);
+    EXPECT_LT(v->CentreY(), 90);
+    // The opposite pans undo them.
+    v->PanXMinus();
+    v->PanYPlus();
+    EXPECT_NEAR(v->CentreX(), 80, 1e-9);
+    EXPECT_NEAR(v->CentreY(), 90, 1e-9);
+}
+
 TEST_F(GridViewTest, PanningAWrappingGridKeepsTheCentreInsideOnePeriod)
 {
     TestGrid t(101, 51, 100, 50);
@@ -203,6 +238,19 @@
         // The bound is strict because on a wrapping grid 100 is the same place as 0.
         EXPECT_LT(v->CentreX(), 100);
     }
+    // Westward the centre passes below 0, where a plain remainder would be negative.
+    int32_t crossings = 0;
+    for (int i = 0; i < 40; ++i) {
+        const double before = v->CentreX();
+        v->PanXMinus();
+        EXPECT_GE(v->CentreX(), 0);
+        EXPECT_LT(v->CentreX(), 100);
+        // A pan to the west raises the centre only when it passes the seam.
+        crossings += v->CentreX() > before;
+    }
+    EXPECT_GT(crossings, 0);
+    // As many steps west as east end at the start.
+    EXPECT_NEAR(v->CentreX(), 50, 1e-6);
 }
 
 TEST_F(GridViewTest, ShadeLevelsFitTheBandsAndThePaletteLayout)
@@ -340,6 +388,47 @@
     EXPECT_EQ(RenderIndex(*v, 20, 20), (n + 1) * L); // the overlay band, one level
 }
 
+TEST_F(GridViewTest, DitheringSwitchedOffAndOnAgainGivesTheSamePicture)
+{
+    TestGrid t = ConeIsland();
+    auto v = View(t.Map(), 160, 120);
+    v->MoveView(60, 45, 30, 1, 0);
+    v->RenderAll();
+    const std::vector<uint8_t> dithered = Picture(*v);
+    v->SetDithering(0);
+    v->RenderAll();
+    // Shades between two levels are no longer mixed from both, so some pixels must change.
+    EXPECT_GT(Differing(dithered, Picture(*v)), 0);
+    v->SetDithering(1);
+    v->RenderAll();
+    EXPECT_EQ(Differing(dithered, Picture(*v)), 0);
+}
+
+TEST_F(GridViewTest, OverlayShadingAndTheOverlayItselfCanBeTakenBack)
+{
+    TestGrid t(11, 11, 10, 10, -100);
+    const ColourBand ice[1] = {{0xffffff, 0, 50}};
+    auto v = View(t.Map(), 40, 40);
+    v->SetOverlayBands(ice, 1);
+    v->RenderAll();
+    const std::vector<uint8_t> plain = Picture(*v);
+    const int32_t L = v->ShadeLevels(), first = (v->BandCount() + 1) * L;
+    std::vector<uint8_t> whole(121, 20);
+    v->SetOverlay(whole.data(), whole.size(), 11, 11, -20000, 0, 0);
+    v->SetOverlayShading(1);
+    v->RenderAll();
+    // A shaded overlay band has L entries, and flat ground lies at the middle shade, above the
+    // darkest of them.
+    EXPECT_GT(RenderIndex(*v, 20, 20), first);
+    EXPECT_LT(RenderIndex(*v, 20, 20), first + L);
+    v->SetOverlayShading(0);
+    v->RenderAll();
+    EXPECT_EQ(RenderIndex(*v, 20, 20), first);
+    v->ClearOverlay();
+    v->RenderAll();
+    EXPECT_EQ(Differing(plain, Picture(*v)), 0);
+}
+
 TEST_F(GridViewTest, ARenderSurfaceTooWideForTheSampleRecordsStaysUnrendered)
 {
     TestGrid t(11, 11, 10, 10);
